Working out the list-pending set costs more than its answer needs. It reports product ids and a count of those with a usable label. Yet a single list edit whose product is not already among the pending price changes makes it look that product up through an index over the whole store, and the product found is then thrown away. The labels are also prepared when nothing is pending. Let the set be computed without that product lookup, and without preparing the labels when it is empty. Ids, order and count must stay as they are, and listPendingItems must still give each item's product and department.

listPendingSet gets its items from listPendingItems and reads only item.productId from each one: it copies the id into set.ids and asks sendable.has about it. The product and department pointers of an item play no part in the result. Getting those pointers is not free, though. For each list edit with alreadyIn[i] still 0, the loop calls others.find, and the first such call builds an index over the whole store.

The lookup is already lazy, so it costs nothing when the department walk has met every list edit. That does not help the set, because one edit outside the walk is enough to trigger the build. The workspace's price_enqueue.cpp stores this set as its pendingSet_, so it is probably recomputed fairly often while the operator works. There is a smaller waste of the same sort in listPendingSet: it constructs SendableTags before it knows whether there is any item to ask about.

Take an empty queue, no pending price change in the departments, and one list edit, p8 with "5,10 €". At present alreadyIn[0] is 0, so others.find("p8") builds the store index and returns the product and its department. Both go into the PendingItem, and listPendingSet then keeps only "p8". With the new code the item for p8 is appended with its id and list price, the loop continues before others.find, and set.ids is again just "p8". The count still comes from sendable.has("p8"), so it is the same too. With no edits and no pending change, the present code constructs SendableTags and loops over nothing. The new code returns the empty set with sendable at 0 before reaching that constructor.

I move the gathering into an internal function, gatherPendingItems, with a parameter that says what an unmet edit's item should hold: WITH_PRODUCT or ID_ONLY. listPendingItems becomes a thin call with WITH_PRODUCT, and listPendingSet asks for ID_ONLY. Both public signatures stay as they are, which matters because price_queue.cpp calls both functions. I prefer an enum to a bool because the two call sites then say what they ask for.

One alternative is to let listPendingSet do its own walk and collect ids directly. That would put the order of the set in two places, and the operations that send prices would rely on one while the displayed set relied on the other. They have to agree, so a single gathering function is safer. Another alternative is to gather without products and have listPendingItems fill the null ones in afterwards. It would work, but a null product would then mean "not looked up yet" for a while and "gone from the store" after that. With the parameter, each item is finished when its turn in the loop ends.

That double meaning still needs care under ID_ONLY, where a null product on an unmet edit says nothing about whether the store has it. I state this in the comment on the enum. It stays inside the file, since listPendingSet is the one user of that mode and never reads item.product. An edit for a product that has left the store keeps its place in the set in both modes, because the item is appended before any lookup happens.

The views remain valid as well. In listPendingSet the items are now held in a local vector instead of a temporary in the loop header, and they still view the snapshot and the edits, which both outlive the call. The ids are still copied into the set. Knowing the number of items up front also lets me reserve set.ids. The comment in find about when the index costs nothing should mention the new case too, and so should the description at the top of the file.

A test should pin that nothing visible moves. For edits that mix a product the walk meets, one it does not meet and one gone from the store, the ids from listPendingSet should equal the productId values from listPendingItems, in the same order. The same test should check that listPendingItems still fills product and repartoId for the unmet edit and leaves both null for the missing one. An empty case should give no ids and a sendable of 0 even when the store has labels. The saved work itself does not show in any result, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the products waiting to be sent, from prices changed in the store and from the
- * operator's list edits, and tells which of them have a usable label. listPendingItems walks the
- * departments first, then appends the list edits that the walk did not meet; listPendingSet turns
- * the result into owned ids and a count. The lookups are hash indexes of positions, where a
- * comparison with the real id settles hash collisions.
+ * operator's list edits, and tells which of them have a usable label. gatherPendingItems walks the
+ * departments first, then appends the list edits that the walk did not meet. listPendingItems asks
+ * it for the products of those edits too; listPendingSet does without them and turns the result
+ * into owned ids and a count. The lookups are hash indexes of positions, where a comparison with
+ * the real id settles hash collisions.
  */
 #include "core/workspace/price_edits.h"
 
@@ -52,7 +53,7 @@
   // The first product with the id, in department map order, and its department.
   std::pair<const store::Product*, const std::string*> find(std::string_view id) {
     // The index over the whole store is built at the first lookup, so it costs nothing when the
-    // walk has met every list edit.
+    // walk has met every list edit, or when the ids alone are wanted.
     if (!built_) build();
     const std::uint32_t* at = index_.find(store::textHash(id), [&](std::uint32_t i) { return items_[i].first->id == id; });
     return at != nullptr ? items_[*at] : std::pair<const store::Product*, const std::string*>{};
@@ -81,10 +82,15 @@
   store::FlatIndex<std::uint32_t> index_;
 };
 
-}  // namespace
+// What the items of the list edits that the walk did not meet hold.
+enum class UnmetEdits {
+  WITH_PRODUCT,  // the product and its department, null when it is gone from the store
+  ID_ONLY,       // neither is looked up: both stay null, whether or not the store has the product
+};
 
-std::vector<PendingItem> listPendingItems(const store::StoreSnapshot& snapshot, const PriceEdits& edits,
-                                          const UltimiCambiWindow& window) {
+// The list-pending set in its order, for both functions below.
+std::vector<PendingItem> gatherPendingItems(const store::StoreSnapshot& snapshot, const PriceEdits& edits,
+                                            const UltimiCambiWindow& window, UnmetEdits unmet) {
   std::vector<PendingItem> items;
   const store::EnqueuedPrices* enqueued = snapshot.enqueuedPrices.get();
   const auto& listEdits = edits.list.entries();
@@ -117,19 +123,33 @@
   ProductsById others(snapshot);
   for (std::size_t i = 0; i < listEdits.size(); ++i) {
     if (alreadyIn[i] != 0) continue;
-    // With edits for A and B where the walk met A, B is added here. If B is gone from the store,
-    // its item has a null product and department.
+    // With edits for A and B where the walk met A, B is added here.
+    PendingItem& item = items.emplace_back(PendingItem{listEdits[i].first, nullptr, nullptr, &listEdits[i].second});
+    if (unmet == UnmetEdits::ID_ONLY) continue;
+    // If B is gone from the store, its item keeps a null product and department.
     const auto [product, repartoId] = others.find(listEdits[i].first);
-    items.push_back(PendingItem{listEdits[i].first, product, repartoId, &listEdits[i].second});
+    item.product = product;
+    item.repartoId = repartoId;
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<PendingItem> listPendingItems(const store::StoreSnapshot& snapshot, const PriceEdits& edits,
+                                          const UltimiCambiWindow& window) {
+  return gatherPendingItems(snapshot, edits, window, UnmetEdits::WITH_PRODUCT);
 }
 
 ListPendingSet listPendingSet(const store::StoreSnapshot& snapshot, const PriceEdits& edits,
                               const UltimiCambiWindow& window) {
   ListPendingSet set;
+  const std::vector<PendingItem> items = gatherPendingItems(snapshot, edits, window, UnmetEdits::ID_ONLY);
+  // The labels serve the count alone, so they are not indexed when nothing is pending.
+  if (items.empty()) return set;
+  set.ids.reserve(items.size());
   const SendableTags sendable(snapshot);
-  for (const PendingItem& item : listPendingItems(snapshot, edits, window)) {
+  for (const PendingItem& item : items) {
     // The items view the snapshot and the edits, so the ids are copied to let the set outlive
     // both.
     set.ids.emplace_back(item.productId);
